Sound and music sources have no way to name a value, so a level or a whole curve that several statements share is retyped in each, and tuning it means finding every copy. Let a line such as "$peak 0.8" or "$fade 0:1 1:0" define a name, and let the words after the keyword on later lines use it, alone or inside a word such as "0:$peak". Definitions must not reach the parsers. Malformed, empty or repeated definitions should be refused with path and line. A number, yes/no or point that uses an undefined name should say so.

Split is where a text becomes statements. It counts each raw line, strips the comment, splits the rest on whitespace and stores the words in lines_. The words go in exactly as typed, so two statements that share a level or a curve have to repeat it. Nothing ties the copies together, and a copy that is missed during tuning is still a valid value, so no check catches it.

The callers make this matter. Pitch curves in the synth and envelopes in the instrument reader both go through Points, and harmonics are read one Number at a time. Such statements can carry many words, and whole runs of them are likely to be shared between layers or instruments.

I resolve the names in Split, as a replacement of words. By the time a parser sees a SourceLine, "$peak" has already become "0.8", so no parser has to learn the syntax. The alternative is to look names up in Number, but Number is const and would need the definitions as a new member of the class, which means a change to the declaration. It also could not turn one name into several points. In Split, a local map that lives as long as the reading loop is enough.

The syntax is a line whose first word starts with '$', followed by one or more words. I prefer this to a keyword such as "define", because a plain keyword could collide with one that a parser already uses or wants later. A line that starts with '$' reaches the parser today, which probably refuses it as an unknown statement. That is the one kind of line whose treatment changes outright, and it is worth checking that no existing source starts a line that way.

Take the two lines "$fade 0:1 0.3:0.5 1:0" and "volume $fade". The present loop stores both: the first as the four words "$fade", "0:1", "0.3:0.5" and "1:0", the second as "volume" and "$fade". With the new loop the first line goes into the map and not into lines_, and the second is stored as "volume", "0:1", "0.3:0.5" and "1:0". It keeps its own line number, 2, because number still advances for every raw line.

A name also has to work inside a word, because points are written as time:value. With "$peak 0.8" defined, "0:$peak" becomes "0:0.8", and "$peak:1" becomes "0.8:1". For this a name must have a clear end, so NameEnd lets it run over ASCII letters, digits and '_' only. The colon therefore ends the name without any extra bracket syntax.

A name that stands for several words makes sense only as a whole word. Pasting three points after "0:" would give nonsense that fails later with a confusing message. AppendExpanded therefore refuses "0:$fade" and says that '$fade' stands for 3 words and cannot be part of '0:$fade'. A whole-word match is tried first, and it inserts every word of the definition.

Definitions are read top to bottom, and each value is expanded when it is defined. "$low 0.2" followed by "$dip 0:1 1:$low" stores "0:1" and "1:0.2" under "$dip". A definition that uses an unknown name, including its own, is refused on its own line. No stored value can then contain a '$', so one pass over a word is enough and a cycle cannot arise. The price is that a name must be defined above its first use, which is also how a reader goes through the file.

Define also refuses a name such as "$" or "$a-b", a definition with no value, and a second definition of the same name. I considered letting the later definition win. However, the purpose here is one place for one value, and a silent override would let two statements with the same name mean different things. These refusals go through Fail, so they carry the path and the line. They can now be thrown while a SourceText is being constructed, and that is safe because both constructors initialise path_ before Split runs.

An unknown name on an ordinary line needs more care. Refusing it in Split would be simplest, but a parser may take free text, such as an instrument name, and a '$' there is legal today. I leave an undefined name in the word unchanged, so a source without definitions gives the parsers the same words as before.

The cost of that choice is that a mistyped name travels on to the value readers. Their present messages are misleading for it: Number says that '$pek' is not a number, YesNo says that '$lop' is neither yes nor no, and Points says that '$fad' is not a time:value point when other words stand beside it. RefuseUnknownName runs just ahead of those three messages and says that no definition of the name comes before this line. It sits on paths that already end in Fail, so it turns no accepted word into an error. A bad word without a '$' keeps its old message.

In Number the check belongs inside the existing failure branch. strtod stops at a '$', so *end is not '\0' and the branch is taken for any word that still contains one. Integer does not need its own check, provided that it reads its word through Number.

The first word of a line is never replaced. It is either the keyword or the name being defined, and expanding it would make a second definition of "$peak" look like a statement called "0.8". Words[0] also stays safe to read: a definition always has at least one value, and an empty line is skipped before its first word is examined. The comment about uncounted and unstored lines has to mention definitions too, since they are now counted and not stored.

Tests should build a SourceText from memory and pin down the words and line numbers for a whole-word curve, for a name on each side of the colon, and for a definition that uses an earlier one. They should also cover each refusal: a bad name, no value, a repeated name, an unknown name inside a definition, and a curve used inside a word. Finally, a word with an undefined '$' name should come through Lines unchanged, and Number, YesNo and Points should each name the missing definition.

@@ -1,9 +1,10 @@
 /*
  * Turns a text source into numbered lists of words and reads typed values out of them. The
  * constructors fill lines_ once through Split, and the const methods then check the lines that a
- * parser passes back to them. OneNumber and OneInteger count the words before they read one, while
- * Number, Integer, YesNo and Points leave that count to the caller. A bad statement ends in Fail,
- * which throws with the path and the line number.
+ * parser passes back to them. Split also takes in definitions such as "$peak 0.8" and puts their
+ * values in place of the names on later lines. OneNumber and OneInteger count the words before they
+ * read one, while Number, Integer, YesNo and Points leave that count to the caller. A bad statement
+ * ends in Fail, which throws with the path and the line number.
  */
 #include "tools/sound_source.h"
 
@@ -11,8 +12,72 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The words that each defined name stands for. The keys keep their '$'.
+using Definitions = std::map<std::string, std::vector<std::string>>;
+
+// The end of the name whose '$' is at `start`. The colon of "$attack:1" ends the name.
+std::size_t NameEnd(const std::string& word, std::size_t start) {
+    const std::size_t end = word.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", start + 1);
+    return end == std::string::npos ? word.size() : end;
+}
+
+// Split replaces every defined name, so a '$' that is left in a value has no definition above it.
+void RefuseUnknownName(const SourceText& text, const SourceLine& line, const std::string& word) {
+    const std::size_t at = word.find('$');
+    if (at == std::string::npos) return;
+    text.Fail(line, "no definition of '" + word.substr(at, NameEnd(word, at) - at) +
+                        "' comes before this line");
+}
+
+// Appends `word` to the line with its defined names replaced. An undefined name stays as it is,
+// because a '$' may be plain text to a parser.
+void AppendExpanded(const SourceText& text, SourceLine& line, const std::string& word,
+                    const Definitions& definitions) {
+    const auto whole = definitions.find(word);
+    if (whole != definitions.end()) {
+        line.Words.insert(line.Words.end(), whole->second.begin(), whole->second.end());
+        return;
+    }
+    std::string expanded;
+    std::size_t done = 0;
+    for (auto at = word.find('$'); at != std::string::npos; at = word.find('$', done)) {
+        expanded += word.substr(done, at - done);
+        done = NameEnd(word, at);
+        const std::string name = word.substr(at, done - at);
+        const auto found = definitions.find(name);
+        if (found == definitions.end()) {
+            expanded += name;
+            continue;
+        }
+        if (found->second.size() != 1)
+            text.Fail(line, "'" + name + "' stands for " + std::to_string(found->second.size()) +
+                                " words and cannot be part of '" + word + "'");
+        expanded += found->second[0];
+    }
+    line.Words.push_back(expanded + word.substr(done));
+}
+
+// Takes in a "$name value..." line, whose values are already expanded.
+void Define(const SourceText& text, const SourceLine& line, Definitions& definitions) {
+    const std::string& name = line.Words[0];
+    if (name.size() == 1 || NameEnd(name, 0) != name.size())
+        text.Fail(line, "'" + name + "' is not a '$' followed by letters, digits or '_'");
+    if (line.Words.size() == 1) text.Fail(line, "'" + name + "' is defined without a value");
+    const std::vector<std::string> values(line.Words.begin() + 1, line.Words.end());
+    for (const std::string& value : values)
+        RefuseUnknownName(text, line, value);
+    if (!definitions.emplace(name, values).second)
+        text.Fail(line, "'" + name + "' is already defined");
+}
+
+} // namespace
 
 SourceText::SourceText(const std::string& path) : path_(path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,9 +96,11 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    // Holds the definitions read so far, so a name works only below the line that defines it.
+    Definitions definitions;
     while (std::getline(in, raw)) {
-        // Blank and comment-only lines are counted but not stored, so the numbers in messages
-        // still match the file and Words[0] can be read without a check.
+        // Blank lines, comment-only lines and definitions are counted but not stored, so the
+        // numbers in messages still match the file and Words[0] can be read without a check.
         ++number;
         // A comment starts with a '#' at the start of a word, so the sharp of
         // "C#4" is not one.
@@ -47,9 +114,18 @@
         std::istringstream words(raw);
         SourceLine line;
         line.Number = number;
-        for (std::string word; words >> word;)
-            line.Words.push_back(word);
-        if (!line.Words.empty()) lines_.push_back(std::move(line));
+        for (std::string word; words >> word;) {
+            // The first word is the keyword or the name being defined, so it stays as typed.
+            if (line.Words.empty())
+                line.Words.push_back(word);
+            else
+                AppendExpanded(*this, line, word, definitions);
+        }
+        if (line.Words.empty()) continue;
+        if (line.Words[0][0] == '$')
+            Define(*this, line, definitions);
+        else
+            lines_.push_back(std::move(line));
     }
 }
 
@@ -77,8 +153,10 @@
     // The end test rejects trailing text such as "12x". An empty word, which Points passes for
     // ":5", needs its own test because strtod stops at its '\0' as if all were read. "nan" must
     // fail here, since it would slip through both range comparisons.
-    if (word.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+    if (word.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
+        RefuseUnknownName(*this, line, word);
         Fail(line, "'" + word + "' is not a number");
+    }
     if (value < min || value > max) {
         std::ostringstream range;
         range << "'" << word << "' is outside " << min << " to " << max;
@@ -98,6 +176,7 @@
 bool SourceText::YesNo(const SourceLine& line, const std::string& word) const {
     if (word == "yes") return true;
     if (word == "no") return false;
+    RefuseUnknownName(*this, line, word);
     Fail(line, "'" + word + "' is neither yes nor no");
 }
 
@@ -112,7 +191,10 @@
     }
     for (std::size_t i = first; i < words.size(); ++i) {
         const auto colon = words[i].find(':');
-        if (colon == std::string::npos) Fail(line, "'" + words[i] + "' is not a time:value point");
+        if (colon == std::string::npos) {
+            RefuseUnknownName(*this, line, words[i]);
+            Fail(line, "'" + words[i] + "' is not a time:value point");
+        }
         Breakpoint point;
         // Only the first colon splits the word: "0:1:2" leaves "1:2" as the value, which Number
         // refuses.
